On the permissions page, the start button stays grey and disabled until the required steps are done, but the button itself gives no reason. Someone who hovers over it, or reaches it with a screen reader, only learns that it is unavailable. While it cannot be pressed, it should name the steps still missing with their current status, both as a tooltip and for assistive technology.

The start button takes its state from `ready`, which is `isReady(state_)`. When that is false, the button gets the plain check mark and `!ready` as its disabled flag, then an object name, and goes into the column. Nothing on the button says which condition failed. Besides the phase, the test has two independent parts, Accessibility trust and a battery helper that is ready or not required, so a grey button can mean either one or both. The facts are in `state_`, but someone at the button has to go back through the page and work them out.

I want the button to carry that answer itself. A separate visible line of text near it would take height on the page and would probably need a new translated sentence in the language packs, which this file cannot supply. A tooltip costs no space, and Qt shows tooltips on disabled widgets too. The titles and statuses already exist in the window's language, so a line of the form title, colon, status needs no new key. I set the same text as the accessible description, so a screen reader gets it without depending on hover.

The conditions have to mirror `isReady`. The Accessibility step is listed when `accessibilityTrusted` is false, and the helper only when it is both not ready and required, so a helper that is set aside is never named as an obstacle. If `inputUnavailable` holds a reason, that reason is the status, because it says more than the general "required" text. This builder is probably run only in the permissions phase; if so, a button that is not ready always has at least one of the two steps to name.

`batteryHelperStatusText` needs care, because after a failed install it holds a translated sentence followed by the installer's own words on a line below. Those words can be long, and a plain tooltip does not wrap, so only the part before the first line break goes in. With Accessibility trusted, a required helper not ready and the status "Failed\nno space", the button today has an empty tooltip; with the change it has the helper's translated title followed by ": Failed". With Accessibility untrusted as well, a line for that step comes first. If the status is empty, the title stands alone without a dangling colon. Both texts are passed to `arg` in a single call, so a percent sign in either one is not taken for a place marker.

When the button is ready, neither property is set, so it gets no hint of its own. `show()` rebuilds the page for a changed state, so a hint does not outlive the facts it was built from. A test should find `onboarding-start` and check four cases: both steps missing gives two lines, a helper that is not required gives no line for it, a two-line status contributes only its first line, and a ready page leaves tooltip and description empty. In the cases with a hint, the tooltip and the accessible description should be equal.

@@ -50,6 +50,17 @@
     // the previous state, to notice the moment it turns true.
     return state.phase == QuillmarOnboardingPhase::permissions && state.accessibilityTrusted &&
            (state.batteryHelperReady || !state.batteryHelperRequired);
+}
+
+// One line of the hint on a start button that cannot be pressed yet: the step's title and how it
+// stands. Of a status with a detail only the sentence before the first line break is taken: the
+// detail can be long, and a plain tooltip does not wrap.
+QString missingStep(const std::string& title, const std::string& status) {
+    const QString name = QString::fromStdString(title);
+    const QString sentence = QString::fromStdString(status.substr(0, status.find('\n')));
+    if (sentence.isEmpty()) return name;
+    // Both in one call, so that a "%" in either text is not read as a place marker.
+    return QStringLiteral("%1: %2").arg(name, sentence);
 }
 
 KitLabel* label(const std::string& text, double size, Weight weight, const DynamicColor& color, TextFit fit,
@@ -477,6 +488,23 @@
     auto* start = button(tr("onboarding.permissions.start_app"), ready ? "arrow.right.circle.fill" : "checkmark.circle",
                          !ready, true, actions_.onContinueAfterPermissions, page);
     start->setObjectName("onboarding-start");
+    // A grey button does not tell what it waits for, so it names the missing steps, on hover and
+    // to a screen reader. The conditions are those of isReady(), taken one by one: a helper that
+    // is set aside holds nobody back and is not named.
+    if (!ready) {
+        QStringList missing;
+        if (!state_.accessibilityTrusted) {
+            missing << missingStep(tr("onboarding.accessibility.title"),
+                                   state_.inputUnavailable ? *state_.inputUnavailable
+                                                           : tr("onboarding.accessibility.status.required"));
+        }
+        if (!state_.batteryHelperReady && state_.batteryHelperRequired) {
+            missing << missingStep(tr("onboarding.battery_helper.title"), state_.batteryHelperStatusText);
+        }
+        const QString hint = missing.join(QStringLiteral("\n"));
+        start->setToolTip(hint);
+        start->setAccessibleDescription(hint);
+    }
     column->addWidget(start, 0, Qt::AlignHCenter);
     return page;
 }
